The cooler library's glue tests barely look at what a host is told. Connect is called without callbacks, so no test checks the reported open result or that received packets arrive. USB state reports go into process-wide counters that carry over when a test runs again in the same process, and the user pointer is ignored.

The tests should check what a host's state, connection and receive callbacks get, and in which order. This includes a refused open, packets read before the open, and a later Connect naming another host. A removal must find the device already closed when it is reported.

The tests drive the USB side from the host's position, yet they observe little of what the host is told. In ARemovedDeviceIsClosed both calls to Connect pass nullptr for the connection callback, the receive callback and the user pointer. Only the return values 0 and -1 are compared, so a Connect that opened the device and told the host the opposite would still pass.

State reports are watched, but through two globals. onState leaves its first parameter unnamed, Listen gets nullptr as user, and the report lands in g_lastState and g_stateReports. A monitor that lost or mixed up the user pointer would go unnoticed, although a host needs that pointer to find its own object again.

The globals have a second cost: nothing resets them. In the first run g_stateReports goes from 0 to 2, which is the value the test expects. If gtest repeats the test in the same process, the counter starts at 2, the same two reports bring it to 4, and the comparison with 2 fails although the library did nothing wrong. A count also says less than a sequence, because 2 does not tell which states were reported.

I replace the globals with a small CoolerHost class whose address is the user pointer. Its static members OnState, OnConnection and OnPacket have the signatures of the library's callback types, and each one appends a line of text to a list guarded by a mutex. The mutex is needed because, by the library's contract, state reports come on the monitor's thread, packets on CoolerComm's own thread and the open's result on the calling thread. Events returns a copy taken under that lock.

I considered resetting the two atomics at the start of the test. That would cure the repeated run, but it would still ignore the user pointer, and two hosts could not be told apart. Separate lists for states, results and packets were another option. A single list is shorter and also fixes the order between the kinds of report, for example that a packet follows the result of the open.

The removal test now grows one expected list. After the cooler is found it holds "state 1 closed", after Connect it also holds "opened", after the unplug "state 0 closed", and after the second Connect "refused". I compare the list right after each Connect without waiting, because the connection callback is documented to run before the call returns. The final comparison replaces the count of 2 and is stricter, since it fixes both states and both open results.

The words "open" and "closed" in a state line come from calling IsOpen inside OnState. The existing comment admits that the check after the wait would catch a late close just now and then, because the monitor thread may finish closing before the test thread looks. Asking within the callback removes that race: a library that reports first and closes afterwards writes "state 0 open", and the wait for "state 0 closed" fails. Calling into the centre there should be safe, since hosts are expected to open the device from this very callback.

For received packets I call CoolerComm's dataReceived directly, as the worker's read thread does. This keeps the test independent of what the simulator chooses to send. The simulated cooler may still send packets of its own, probably heartbeats, so OnPacket records only those whose third byte is CmdSetFanSwitch. Neither of the new tests asks the cooler for such a reply.

FanPacket builds such a packet with BuildShort and pads it to 65 bytes, the size the USB worker delivers. For the value 1 the leading bytes are A5 05 20 01 CB, where CB is the low byte of the sum of the four bytes before it, and 60 zero bytes follow. The recorded line contains the full hex text, so both the content and the length given to the callback are compared. A callback given a wrong length would show up immediately.

The ordering test first queues a packet with the value 9 while no Connect has happened. It then connects and queues the values 1 to 5. The expected list is "opened" followed by those five packets. CoolerComm promises that packets read before the open never reach the new callbacks, so any line for the value 9 means that promise is broken.

The same test covers the delivery thread without extra state. CoolerComm is itself a QThread, so inside the receive callback QThread::currentThread() should be a CoolerComm. If the cast yields null, OnPacket writes "foreign thread " in front of the line, and the comparison fails with a text that explains itself.

AConnectTellsItsOwnHost starts with the cooler present but before InitUSB, so there is no worker that could open anything. Connect has to return -1 both without callbacks and with them, and in the second case the host reads "refused". The call with nullptr matters because the removal test no longer makes a refused open without callbacks, and I do not want to lose that case.

After InitUSB the same host connects successfully and gets one packet, then a second host connects and gets another. The first list must stay at "refused", "opened" and packet 1, and the second must hold "opened" and packet 2. The test waits for the first packet before it connects again, because otherwise that packet might rightly be dropped as read before the new open. The second Connect relies on the centre opening the device anew while it is already open, which is what its header promises.

Lifetime needs some care, because the callbacks hold a raw pointer. Each CoolerHost is declared at the top of its test, before the CoolerComm and the monitor, so it is destroyed after the objects that may still call it. Since it is a local, a repeated run starts with an empty list. Beyond the tests, just the description at the top and the comment in the anonymous namespace have to follow; the latter explained a start value of -1 that no longer exists.

@@ -1,6 +1,7 @@
 // The cooler library's USB glue against the simulated cooler: a removed device
 // is closed at once, the open reports what really happened, and so does every
-// USB send; the USB network centre's own entries open, send and parse.
+// USB send; the USB network centre's own entries open, send and parse; the
+// host's callbacks get the states, the open's result and the packets in order.
 #include "../cooler/engine/CoolerSim.h"
 #include "CoolerGlue.h"
 #include "Qlc31Packet.h"
@@ -12,30 +13,73 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Runs the USB side in this process against a simulated cooler that can be unplugged on command.
-// The first test follows a monitor's state reports and checks that a removal closes the device;
-// the second compares the queue accepting a packet with the result of its write; the third goes
-// through the network centre's static and slot entries. The centre, the send queue and the parser
-// are process-wide instances, so a test pairs InitUSB with ReleaseUSB and ties its signal
-// connections to a local context object. The start value -1 stands for no report yet, as the
-// reports checked are 0 and 1.
-std::atomic<int> g_lastState { -1 };
-std::atomic<int> g_stateReports { 0 };
-
-void onState(void*, int state)
-{
-    g_lastState = state;
-    ++g_stateReports;
-}
+// The centre, the send queue and the parser are process-wide instances, so a test pairs InitUSB
+// with ReleaseUSB and ties its signal connections to a local context object. What the library
+// tells a host goes to a local CoolerHost, so no test starts with the reports of another one.
+
+// The line a CoolerHost notes for a received packet.
+std::string PacketEvent(const QByteArray& packet)
+{
+    return "packet " + packet.toHex().toUpper().toStdString();
+}
+
+// A fan packet with the value, padded as the USB worker reads it.
+QByteArray FanPacket(char value)
+{
+    QByteArray packet = Qlc31::BuildShort(Qlc31::CmdSetFanSwitch, QByteArray(1, value));
+    packet.append(QByteArray(65 - packet.size(), '\0'));
+    return packet;
+}
+
+// The host's side of the callbacks: its address is the user pointer, and every report becomes one
+// line, in the order told. Declare it before the objects that call it, so that it outlives them.
+class CoolerHost {
+public:
+    // Notes as well whether the device was open while the state was being reported.
+    static void OnState(void* user, int state)
+    {
+        const bool open = CUSBNetworkCenter::GetInstance()->IsOpen();
+        add(user, "state " + std::to_string(state) + (open ? " open" : " closed"));
+    }
+    static void OnConnection(void* user, bool ok) { add(user, ok ? "opened" : "refused"); }
+    // Fan packets only: the simulated cooler may send others on its own.
+    static void OnPacket(void* user, const char* data, int len)
+    {
+        if (len > 2 && static_cast<uint8_t>(data[2]) == Qlc31::CmdSetFanSwitch) {
+            const bool own = qobject_cast<CoolerComm*>(QThread::currentThread()) != nullptr;
+            add(user, (own ? "" : "foreign thread ") + PacketEvent(QByteArray(data, len)));
+        }
+    }
+
+    std::vector<std::string> Events() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    static void add(void* user, const std::string& event)
+    {
+        auto* host = static_cast<CoolerHost*>(user);
+        std::lock_guard<std::mutex> lock(host->m_mutex);
+        host->m_events.push_back(event);
+    }
+
+    mutable std::mutex m_mutex; // the callbacks come on several threads
+    std::vector<std::string> m_events;
+};
 
 } // namespace
 
 TEST(CoolerLibGlue, ARemovedDeviceIsClosed)
 {
+    CoolerHost host;
     CoolerSim sim;
     ASSERT_TRUE(sim.Start());
     EnsureApp();
@@ -47,21 +91,51 @@
         // centre is released.
         CoolerMonitor monitor(50);
         comm.SetIds(0xE2B7, 0x7001);
-        monitor.Listen(0xE2B7, 0x7001, &onState, nullptr);
-        ASSERT_TRUE(WaitUntil([] { return g_lastState == 1; }));
-        EXPECT_EQ(comm.Connect(nullptr, nullptr, nullptr), 0);
+        monitor.Listen(0xE2B7, 0x7001, &CoolerHost::OnState, &host);
+        std::vector<std::string> expected { "state 1 closed" };
+        ASSERT_TRUE(WaitUntil([&] { return host.Events() == expected; }));
+        EXPECT_EQ(comm.Connect(&CoolerHost::OnConnection, &CoolerHost::OnPacket, &host), 0);
+        expected.push_back("opened");
+        EXPECT_EQ(host.Events(), expected) << "told before Connect returned";
         EXPECT_TRUE(centre->IsOpen());
 
         ASSERT_EQ(sim.Control("unplug"), "ok");
-        ASSERT_TRUE(WaitUntil([] { return g_lastState == 0; }));
+        // "closed" is what the host itself saw during the report of the removal.
+        expected.push_back("state 0 closed");
+        ASSERT_TRUE(WaitUntil([&] { return host.Events() == expected; }));
         // Checked without a wait right after state 0 was seen, so the close has to come before the
         // state callback. Reporting first and closing afterwards would make this fail now and
         // then.
         EXPECT_FALSE(centre->IsOpen()) << "the removal closed the device";
-        EXPECT_EQ(comm.Connect(nullptr, nullptr, nullptr), -1);
-        // One report for the cooler found and one for its removal; the refused Connect adds none.
-        EXPECT_EQ(g_stateReports, 2);
-    }
+        EXPECT_EQ(comm.Connect(&CoolerHost::OnConnection, &CoolerHost::OnPacket, &host), -1);
+        // One state for the cooler found and one for its removal; the refused Connect adds its
+        // own result and no state.
+        expected.push_back("refused");
+        EXPECT_EQ(host.Events(), expected);
+    }
+    centre->ReleaseUSB();
+}
+
+TEST(CoolerLibGlue, PacketsReachTheHostInTheOrderRead)
+{
+    CoolerHost host;
+    CoolerSim sim;
+    ASSERT_TRUE(sim.Start());
+    EnsureApp();
+    CoolerComm comm;
+    CUSBNetworkCenter* centre = CUSBNetworkCenter::GetInstance();
+    ASSERT_TRUE(centre->InitUSB(&comm));
+    comm.SetIds(0xE2B7, 0x7001);
+    // Read before the open, so the host must never see it.
+    comm.dataReceived(FanPacket(9));
+    ASSERT_EQ(comm.Connect(&CoolerHost::OnConnection, &CoolerHost::OnPacket, &host), 0);
+    std::vector<std::string> expected { "opened" };
+    for (char value = 1; value <= 5; ++value) {
+        expected.push_back(PacketEvent(FanPacket(value)));
+        comm.dataReceived(FanPacket(value));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return host.Events().size() >= expected.size(); }));
+    EXPECT_EQ(host.Events(), expected);
     centre->ReleaseUSB();
 }
 
@@ -113,6 +187,36 @@
     centre->ReleaseUSB();
 }
 
+TEST(CoolerLibGlue, AConnectTellsItsOwnHost)
+{
+    CoolerHost first;
+    CoolerHost second;
+    CoolerSim sim;
+    ASSERT_TRUE(sim.Start());
+    EnsureApp();
+    CoolerComm comm;
+    comm.SetIds(0xE2B7, 0x7001);
+    // The cooler is there, but the centre has no worker yet that could open it.
+    EXPECT_EQ(comm.Connect(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(comm.Connect(&CoolerHost::OnConnection, &CoolerHost::OnPacket, &first), -1);
+    EXPECT_EQ(first.Events(), (std::vector<std::string> { "refused" }));
+
+    CUSBNetworkCenter* centre = CUSBNetworkCenter::GetInstance();
+    ASSERT_TRUE(centre->InitUSB(&comm));
+    ASSERT_EQ(comm.Connect(&CoolerHost::OnConnection, &CoolerHost::OnPacket, &first), 0);
+    comm.dataReceived(FanPacket(1));
+    // Waited for, as the next open may drop a packet that is still queued.
+    const std::vector<std::string> toFirst { "refused", "opened", PacketEvent(FanPacket(1)) };
+    EXPECT_TRUE(WaitUntil([&] { return first.Events() == toFirst; }));
+
+    ASSERT_EQ(comm.Connect(&CoolerHost::OnConnection, &CoolerHost::OnPacket, &second), 0);
+    comm.dataReceived(FanPacket(2));
+    const std::vector<std::string> toSecond { "opened", PacketEvent(FanPacket(2)) };
+    EXPECT_TRUE(WaitUntil([&] { return second.Events() == toSecond; }));
+    EXPECT_EQ(first.Events(), toFirst) << "the first host hears nothing more";
+    centre->ReleaseUSB();
+}
+
 TEST(CoolerLibGlue, TheCentresOwnEntriesOpenSendAndParse)
 {
     CoolerSim sim;
